Several community population tests check less than they say. The size modifier cases look only at the modifier's own level and at level 1, so lost or doubled members at the halved levels go unseen. The modifier 0 case says that it expects nobody, yet it never looks at levels above 1. In the test that shares the rest by weight, Rogues are never checked by level. After halving on a race table that cannot be rolled, only the message count is checked. These tests should verify where all members of each class end up, without weakening any present check.

The weakest spot is the size modifier test. Each case calls `CountOf` twice, once for the level equal to the modifier and once for level 1. With modifier 12 the present lines ask for 4 Fighters at level 12 and 0 at level 1. Levels 6 and 3 are never queried, although the halving in the test's own name is what fills them. A `Generate` that makes four passes but stops halving after the first step would satisfy both checks.

The modifier 0 case is weaker still. Its key is level 0, and `CountOf` gives 0 when no line matches, so together with the level-1 check it only says that levels 0 and 1 are empty. If `Generate` wrongly added one Fighter at level 2, both calls would still return 0 and the case would pass. The comment says the case expects nobody, but nothing there establishes that.

The same habit of spot checks shows in two other tests. Where the rest joins by weight, Fighter is queried at level 1 only and Rogue not at all. The grand total of 30 + 68 catches lost members, but not members who land at the wrong level or in the wrong class. Where `AddMembersHalving` runs on a race table that cannot be rolled, the comment counts 1 + 2 + 4 + 8 members, while the only check after it is that one message box appeared.

One option is to compare `Describe` against a full text everywhere, as the modifier 4 case next door does. That works for a single class, but in the weighted test it would also fix the order in which classes are listed, which is not what that test is about. More `CountOf` calls alone would not help either, because they never notice a line at a level nobody thought to ask for. I therefore want a helper, `ExpectLevels`, that takes pairs of level and count for one class and race. It checks each pair through `CountOf`, then adds up every line of that class and requires the sum to equal the listed counts. The sum ignores race on purpose, so members of a wrong race also push it past the list.

For modifier 12 the list becomes 4 at level 12, 8 at level 6 and 16 at level 3, since four passes each give 1, 2 and 4. Modifier 6 gives 2 at level 6 and 4 at level 3. Modifier 5 gives 1 at level 5 and 2 at level 2, because 5 halves to 2 in integer division. Modifier 3 gives a single member, as the next step would be level 1, which the present checks already require to be empty. A population that holds the four Fighters at level 12 but nobody at level 6 now fails with 0 against 8.

For modifier 0 the list is empty, so the loop over levels does nothing and the sum alone decides. The stray level-2 Fighter from before gives 1 against 0 and fails. The level-1 check for the other modifiers is kept in the same way: level 1 is not listed, so any member there makes the sum too large.

In the weighted test, Fighter and Rogue both get the list 1, 2, 4 and 8 for levels 8, 4, 2 and 1, which is the 15 members each that the total already assumes. Commoner, Expert and Warrior keep their 63, 3 and 2 at level 1, and Adept gets an empty list, which is stricter than asking for 0 at level 1. In the race table test, 40 members shared 3 to 1 give 30 Commoners and 10 Warriors. The halving then brings level-1 Warriors to 18 and adds 1, 2 and 4 at levels 8, 4 and 2. This relies on the new members joining the existing line of the same class, race and level, which is probably how `AddMembers` treats the error race as well.

When a sum is wrong, the level at fault may not be one of those listed, so the failure message should include the whole population from `Describe`. A scoped trace of the modifier keeps each case identifiable. The comment about what each case checks has to change too, because it describes the single-level query. All of this stays within the tests and needs no new include, since `std::pair` and `std::vector` are already used here.

@@ -57,6 +57,22 @@
   RGPopulationRoll key{className, race, level, 0};
   int i = p.FindRoll(key);
   return i < 0 ? 0 : p.Rolls[static_cast<std::size_t>(i)].Count;
+}
+
+// Expects the class to have exactly the members listed as pairs of level and count, all of that
+// race. The sum over all its lines catches members of a level or race that is not listed.
+void ExpectLevels(const RGPopulation& p, const std::string& className, const std::string& race,
+                  const std::vector<std::pair<int, int>>& levels) {
+  int listed = 0;
+  for (const auto& [level, count] : levels) {
+    EXPECT_EQ(CountOf(p, className, race, level), count) << className << " of level " << level;
+    listed += count;
+  }
+  int held = 0;
+  for (const RGPopulationRoll& roll : p.Rolls) {
+    if (roll.Class == className) held += roll.Count;
+  }
+  EXPECT_EQ(held, listed) << className << " among " << p.Describe(", ");
 }
 
 }  // namespace
@@ -178,6 +194,9 @@
     ui.calls.clear();
     // A later halving call on the same race table shows one message of its own for all 15 members.
     p.AddMembersHalving("Warrior", races, 8, false);  // 1 + 2 + 4 + 8 members
+    // The 40 were shared 3 to 1, so the 8 new Warriors of level 1 join the 10 already there.
+    ExpectLevels(p, "Commoner", "Roll Error", {{1, 30}});
+    ExpectLevels(p, "Warrior", "Roll Error", {{8, 1}, {4, 2}, {2, 4}, {1, 18}});
     EXPECT_EQ(ui.CallsOf("MessageBox").size(), 1u);
   }
 }
@@ -223,16 +242,22 @@
   AddTable("Fighters", {Entry("Fighter", 5, 0, 0)});
   const struct {
     int modifier;
-    int passes;
-  } cases[] = {{12, 4}, {6, 2}, {5, 1}, {3, 1}, {0, 1}};
+    std::vector<std::pair<int, int>> levels;  // level and count
+  } cases[] = {
+      {12, {{12, 4}, {6, 8}, {3, 16}}},  // four passes
+      {6, {{6, 2}, {3, 4}}},             // two passes
+      {5, {{5, 1}, {2, 2}}},
+      {3, {{3, 1}}},
+      {0, {}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.modifier);
     RGPopulation p;
-    // Each case checks the count at the level equal to the modifier, so modifier 0 looks at level
-    // 0 and expects nobody. No case adds level-1 Fighters, because the total of 0 leaves no share
+    // Each pass starts at the level equal to the modifier and halves it, so modifier 0 gives
+    // nobody at any level. No case adds level-1 Fighters, because the total of 0 leaves no share
     // of the rest.
     EXPECT_TRUE(p.Generate("Fighters", "Humans", c.modifier, 0));
-    EXPECT_EQ(CountOf(p, "Fighter", "Human", c.modifier), c.modifier > 0 ? c.passes : 0) << c.modifier;
-    EXPECT_EQ(CountOf(p, "Fighter", "Human", 1), 0) << c.modifier;
+    ExpectLevels(p, "Fighter", "Human", c.levels);
   }
   // An entry rolling 4 with a weight: 1 of level 4, 2 of level 2, nobody of level 1.
   RGPopulation four;
@@ -266,11 +291,13 @@
   // level 1. That leaves 100 - 30 = 70. Rounding down, 70 x 91 / 100 gives 63, 70 x 5 / 100 gives
   // 3, 70 x 3 / 100 gives 2, and 70 x 1 / 100 gives 0.
   EXPECT_TRUE(p.Generate("Town", "Humans", 0, 100));
-  EXPECT_EQ(CountOf(p, "Fighter", "Human", 1), 8);
-  EXPECT_EQ(CountOf(p, "Commoner", "Human", 1), 63);
-  EXPECT_EQ(CountOf(p, "Expert", "Human", 1), 3);
-  EXPECT_EQ(CountOf(p, "Warrior", "Human", 1), 2);
-  EXPECT_EQ(CountOf(p, "Adept", "Human", 1), 0);
+  for (const char* className : {"Fighter", "Rogue"}) {
+    ExpectLevels(p, className, "Human", {{8, 1}, {4, 2}, {2, 4}, {1, 8}});
+  }
+  ExpectLevels(p, "Commoner", "Human", {{1, 63}});
+  ExpectLevels(p, "Expert", "Human", {{1, 3}});
+  ExpectLevels(p, "Warrior", "Human", {{1, 2}});
+  ExpectLevels(p, "Adept", "Human", {});
   EXPECT_EQ(p.GetCount(), 30 + 68);
 }
 
